The GIF decoding tests check a frame that fits on the logical screen, but not one that runs past the screen's right or bottom edge, although `decodeImage` documents that the canvas grows to hold such a frame. They also never combine a frame offset with interlacing and a transparent index. The transparent-index and interlaced tests read pixels without first checking the bitmap's size. Please cover frames past the right edge, the bottom edge and both, cover the combined case, and check the size in those two tests, so that a wrongly sized canvas cannot go unnoticed.

The header of `decodeImage` describes the GIF result as the first frame on a canvas of the logical screen, grown to hold the frame. The comment at the top of this test file lists a transparent index, interlaced row order and a frame smaller than the logical screen. The growing half of that promise is therefore untested here. A decoder that cut the frame off at the screen edge would break it without contradicting anything that the comment lists.

A related weakness lies in the two older tests. The transparent-index test goes from `ASSERT_TRUE(bmp)` and the `transparent()` check straight into a loop over 3 rows and 5 columns. The interlaced test likewise reads `bmp->data()[y * 3 + 1]` for 19 rows without asking how large the bitmap is. Both assume the size that they should be testing.

The interlaced test shows what that costs. If the decoder returned a 3x20 bitmap, the loop would still find the right colour in rows 0 to 18 and the test would pass. If it returned 3x16, there would be only 48 pixels, and row 18 would read offset 55, past the end of the storage. With a width of 3 and a height of 19 asserted first, both cases stop at a clear size failure. I use `ASSERT_EQ` rather than `EXPECT_EQ` because the indexing below is only meaningful once the size is right.

For the new cases I want a fixture that can be put anywhere on any screen. `frame` makes the screen match the frame, which is right for the older tests, so I leave its signature alone. A small function, `placed`, takes a `GifImage` by value, sets its offset and screen size, and returns the copy. One base frame can then serve several placements without one case leaking into the next.

The check itself also deserves one home. `expectCanvas` encodes the image, decodes it, asserts the expected canvas size and walks every pixel. It converts each canvas position to a frame position by subtracting `left` and `top`. A pixel outside the frame, or one holding the transparent index, must be 0; any other must equal `opaque` of its index. The caller passes the canvas size as plain numbers. Deriving it inside the helper would repeat the rule under test, and a mistake there would be harder to see.

The growth test uses a 3x2 frame whose index is `(x + 2 * y) % 4`, so its rows hold 0, 1, 2 and 2, 3, 0. Neighbouring pixels differ in both directions, which means that a shifted frame shows the wrong colour. Placed at (2,1) on a 4x4 screen, its right edge is at 5, so the canvas must be 5x4. Pixel (4,1) must be `opaque(2)` and pixel (4,2) must be `opaque(0)`. A decoder that clipped to the screen would lose that column, and the width assertion would report it.

The two axes need separate cases, because a decoder could grow one and forget the other. At (1,3) on a 6x4 screen the same frame fits horizontally and overruns the bottom, so the canvas must be 6x5: the width stays at the screen's 6 and does not shrink to the frame. At (2,3) on a 4x4 screen both axes overrun and the result must be 5x5. I wrap each case in `SCOPED_TRACE` so that a failure inside the shared helper says which placement it belongs to.

The combined test targets mistakes that appear only when features meet. A 2x9 interlaced frame with transparent index 2 goes to (1,3) on a 4x10 screen, so its bottom lies at 12 and the canvas must be 4x12. Frame row 2 lands on canvas row 5, where pixel (1,5) has index 2 and must be 0, while (2,5) has index 3 and stays opaque. The fixture stores the rows as 0, 8, 4, 2, 6, 1, 3, 5, 7. A decoder that ignored the passes would put row 8 on canvas row 4, giving index 0 at the frame's left column where 1 is expected.

Every placement I use leaves some canvas outside the frame, so `expectCanvas` can also require `transparent()` to be true. I do not add a frame at the origin that is larger than the screen. There the grown canvas would be fully covered, and the header does not spell out which value the flag takes in that situation.

These tests rest on the documented contract and on the GIF fixture, which writes the offset and screen size as given. No existing assertion has to be relaxed. The opening comment does need to change, since its list of covered cases would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the GIF path of `decodeImage`. Each test builds a one-frame GIF from a four-colour palette
  * with the shared `encodeGif` fixture, decodes it, and checks each ARGB pixel against the palette.
- * The tests cover a transparent index, interlaced row order, and a frame smaller than the logical
- * screen.
+ * The tests cover a transparent index, interlaced row order, a frame smaller than the logical
+ * screen, a frame that runs past the screen's edges, and an offset frame that is interlaced and has
+ * a transparent index.
  */
 #include "platform/flash/display/BitmapData.h"
 #include "platform/image/ImageDecoder.h"
@@ -34,6 +35,34 @@
         for (int x = 0; x < w; ++x) img.indices.push_back(uint8_t(index(x, y)));
     return img;
 }
+
+// Puts the frame at (left, top) on a logical screen of the given size.
+GifImage placed(GifImage img, int left, int top, int screenW, int screenH) {
+    img.left = left;
+    img.top = top;
+    img.screenWidth = screenW;
+    img.screenHeight = screenH;
+    return img;
+}
+
+// Decodes a frame that leaves part of the canvas uncovered, and checks the canvas size and every
+// pixel: 0 outside the frame and at its transparent index, the palette colour elsewhere.
+void expectCanvas(const GifImage& img, int canvasW, int canvasH) {
+    const Bytes gif = encodeGif(img);
+    auto bmp = decodeImage(gif.data(), gif.size());
+    ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->width(), canvasW);
+    ASSERT_EQ(bmp->height(), canvasH);
+    EXPECT_TRUE(bmp->transparent());
+    for (int y = 0; y < canvasH; ++y)
+        for (int x = 0; x < canvasW; ++x) {
+            const int fx = x - img.left, fy = y - img.top;
+            const bool inside = fx >= 0 && fx < img.width && fy >= 0 && fy < img.height;
+            const int index = inside ? img.indices[size_t(fy * img.width + fx)] : -1;
+            const bool clear = !inside || index == img.transparent;
+            EXPECT_EQ(bmp->data()[y * canvasW + x], clear ? 0u : opaque(index)) << x << "," << y;
+        }
+}
 } // namespace
 
 TEST(GifDecoding, FirstFrameWithItsTransparentIndex) {
@@ -45,6 +74,8 @@
     auto bmp = decodeImage(gif.data(), gif.size());
     ASSERT_TRUE(bmp);
     EXPECT_TRUE(bmp->transparent());
+    ASSERT_EQ(bmp->width(), 5);
+    ASSERT_EQ(bmp->height(), 3);
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x) {
             const int index = (x + y) % 4;
@@ -62,6 +93,8 @@
     const Bytes gif = encodeGif(img);
     auto bmp = decodeImage(gif.data(), gif.size());
     ASSERT_TRUE(bmp);
+    ASSERT_EQ(bmp->width(), 3);
+    ASSERT_EQ(bmp->height(), 19);
     // No transparent index is set, so the decoded bitmap must report itself opaque.
     EXPECT_FALSE(bmp->transparent());
     for (int y = 0; y < 19; ++y) EXPECT_EQ(bmp->data()[y * 3 + 1], opaque(y % 4)) << "row " << y;
@@ -89,3 +122,30 @@
             EXPECT_EQ(bmp->data()[y * 6 + x], inside ? opaque(1) : 0u) << x << "," << y;
         }
 }
+
+// A frame that runs past the logical screen grows the canvas, on each axis only as far as needed.
+TEST(GifDecoding, FramePastTheScreenEdgeGrowsTheCanvas) {
+    // Neighbouring pixels differ in index, so a shifted frame shows the wrong colour.
+    const GifImage img = frame(3, 2, [](int x, int y) { return (x + 2 * y) % 4; });
+    {
+        SCOPED_TRACE("past the right edge");
+        expectCanvas(placed(img, 2, 1, 4, 4), 5, 4);
+    }
+    {
+        SCOPED_TRACE("past the bottom edge");
+        expectCanvas(placed(img, 1, 3, 6, 4), 6, 5);
+    }
+    {
+        SCOPED_TRACE("past both edges");
+        expectCanvas(placed(img, 2, 3, 4, 4), 5, 5);
+    }
+}
+
+// The interlace passes count rows of the frame, not of the canvas, wherever the frame sits.
+TEST(GifDecoding, InterlacedTransparentFrameKeepsItsOffset) {
+    // Frame row 0 lands on canvas row 3, and the 9 rows end at 12, past the 10-row screen.
+    GifImage img = frame(2, 9, [](int x, int y) { return (x + y) % 4; });
+    img.interlace = true;
+    img.transparent = 2;
+    expectCanvas(placed(img, 1, 3, 4, 10), 4, 12);
+}
